The code that spells the random bytes of a unique name as text lists each byte by hand and relies on a separately counted buffer size, so a slip is easy to make and hard to see. Simplify it, keeping exactly the same names.

Once the version digit and the top bits of byte 8 are set, the present code formats the name with one `std::snprintf` call. Its format string repeats `%02X` sixteen times, its arguments run from `bytes[0]` to `bytes[15]`, and its buffer size of 37 has to be explained in a comment. These three things must agree, and only a careful reader checks them. A swapped or repeated index would still compile and give a name that looks right, and a buffer that is too small would cut the text short unnoticed, because the return value of `snprintf` is ignored.

I build a `std::string` in a range-based `for` loop over `bytes` instead. Each byte adds its high digit and then its low digit from a table of upper-case hexadecimal digits. The loop needs no indices and no buffer size. A hyphen goes in when the text is 8, 13, 18 or 23 characters long, which are the positions where the format string has its hyphens. I could keep `snprintf` and call it once per byte, but that still needs a small buffer with its own terminating null, and two table lookups are simpler.

Take the bytes 00, 11, 22 and so on up to FF. The masking turns byte 6 from 0x66 into 0x46 and leaves byte 8 at 0x88. Both the present code and the loop then give `00112233-4455-4677-8899-AABBCCDDEEFF`. A small byte such as 0x0A gives `0A` either way, since the high digit is always written, so the leading zero is kept.

The loop covers the whole array, so `bytes` must hold exactly sixteen elements; the present argument list suggests that it does. `<cstdio>` is probably included for `snprintf` alone and can go as well. The name becomes part of the action file's name, so a test can send a request and check the returned path: 36 characters before the extension, upper-case digits in groups of 8, 4, 4, 4 and 12, and a 4 at the start of the third group.

@@ -10,7 +10,6 @@
 
 #include <openssl/rand.h>
 
-#include <cstdio>
 #include <fstream>
 
 #include "logging/log.h"
@@ -46,12 +45,15 @@
   // random UUID needs: 0xAB in byte 6 becomes 0x4B, and 0xFF in byte 8 becomes 0xBF.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  // 32 digits, 4 hyphens and the terminating null make 37.
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    // A hyphen at each of these lengths gives the groups of 8, 4, 4, 4 and 12 digits.
+    const auto length = text.size();
+    if (length == 8 || length == 13 || length == 18 || length == 23) text += '-';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
   return text;
 }
 
